Pictures are prepared ahead so that a step shows the next one at once, but often the step still waits. Only the direct neighbours are prepared, even when one fails to load or has the wrong shape for the Landscape or Portrait filter and the step goes past it. After the shown picture is prepared again for a changed view, its neighbours stay prepared for the old one. A picture still queued ahead gets no priority once a step awaits it. Prepare what a step either way would really show, within a small fixed limit per side to bound memory.

The purpose of `prepareNeighbours` is that a step finds its picture ready. Today it takes the indexes that `prefetchIndexes` gives for the current entry, requests each of them under `prepareRule(false)`, and lets `keepOnly` drop the rest. It never looks at what became of those requests. A neighbour that failed, or whose picture has the wrong shape, counts as a useful preparation although the step will not stop there.

The second gap is timing. `installShown` calls `prepareNeighbours` only when `newPicture` is true. When the picture on screen is installed again because its view changed, nothing is asked for around it. The slots of the neighbours are looked up by path and rule, so if the rule for new pictures changed as well, for example with the window's size, the old preparations no longer match and the next step has to wait for a fresh one.

The third gap is in `takePreparedPictures`. With no search active, it only checks whether the picture on screen has a new version ready. A result for a neighbour goes into the book and nobody draws a conclusion from it. Yet this is exactly the moment when the program learns that the neighbour does not load or has the wrong shape, and when it could ask for the entry beyond it.

The last gap is in `runSearch`. It requests the awaited entry for showing and submits the job only if `job.id` is not 0. The book returns an empty job when the picture is already in the works, and names a job that was prepared ahead in `promote`. That number is ignored here, so the worker is never told that the queued picture is now awaited. `PictureWorker` has a `promote` function for this purpose, and the empty job carries what it needs.

I want the preparation to follow the path a step would take. From the shown entry, a walk in one direction goes on while the book already knows that the step would go past an entry, and it stops at the first entry that would be shown or whose outcome is still unknown. `stepGoesPast` makes that decision: a failed slot is passed, a ready one is passed when `passesShapeFilter` rejects its turned size, and a missing or working slot stops the walk.

The simple alternative is to prepare a fixed larger number of neighbours on each side. That holds several bitmaps for every user, including those without a filter and without broken files, and it decodes pictures that are never looked at. Extending the walk only on evidence leaves the usual case as it is: with no filter and neighbours that load, the walk ends after one entry on each side.

The walk needs a bound, because a folder of portraits under the Landscape filter would otherwise be prepared from end to end. I set `kMostAheadEachWay` to 4, which counts the entries passed and the one stopped at. The passed pictures have to stay in the book, because the search asks for each of them again when the step comes. This is the real cost: with a filter on, up to eight neighbours can be held where at most two are today.

For the direction I reuse `prefetchIndexes` instead of writing index arithmetic. Its first result is the next entry in the direction given, so calling it repeatedly from the entry reached follows the same order as before. The walk ends when it gets nothing back or arrives at `currentIndex` again. In a short list the two walks can meet and name the same entry twice, which is harmless, since the second request finds the entry in the book and yields an empty job.

As an example, take ten entries with index 2 on screen, the last step forward and the Landscape filter on. Entries 3 and 4 are portraits, 5 and 1 are landscapes. Today the requests are for 3 and 1 and stop there, so a step forward finds 3 ready, rejects it, and then has to wait for 4 and after that for 5. With the walk, 3 and 1 are requested first, the result for 3 leads to 4, and the result for 4 leads to 5. If these are done before the step, all three are ready and 5 is shown without a wait.

As a counterexample, take the same list with no filter and every file loading. The walk forward reaches 3, finds it missing, working or ready with an accepted shape, and stops, and the walk backward stops at 1. The paths kept are those of 2, 3 and 1, in the same order as today, so nobody without a filter or broken files pays for this.

In `takePreparedPictures` I ask for the neighbours again only when `prepared.finished` accepted at least one result. A result that the book no longer wants says nothing about the present list, and its picture is freed as before. While a search is active the function still returns after `continueSearch`, so no neighbours are requested around an entry that is about to change. Each accepted result extends a walk by a bounded amount, so the chain of requests comes to an end.

`installShown` now calls `prepareNeighbours` in both cases, while the slideshow clock is still restarted only for a new picture. When the view keeps changing, as in a resize, this can ask for neighbours under several rules in turn. I therefore let go of the old ones before requesting the new, so that stale jobs are called off first and their memory is freed. `keepOnly` spares jobs for showing, so a pending version of the picture on screen is not lost. Since the function can now run some time after the entry was shown, it also checks that `currentIndex` lies within the list.

Handing the number in `promote` to the worker matters more once several pictures may be waiting ahead. If a user steps back while 3 is being prepared and 1 is still queued, 1 is now awaited and should not stay in line as ordinary work. The worker then treats it as a picture for showing and puts it first. If the job has already left the queue, there is nothing to move and the search simply waits for its result.

Tests should pin the walk: one entry each way when neighbours load and fit, continuation past failed and wrongly shaped entries, a stop at a working or missing one, the limit of 4, and no return to the current entry in lists of one, two and three. By hand I would check that stepping under a filter and after a resize no longer waits once the preparation has settled, and that stepping back to a still queued neighbour is served first.

@@ -4,8 +4,14 @@
 // scales a file; it only copies prepared pixels.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/main_dialog.h"
 #include "app/viewer.h"
+#include "view/show_search.h"
 
 using vistelo::SearchStep;
 
@@ -13,6 +19,39 @@
 
 // How often the worker is asked whether the picture awaited needs a thread of its own.
 constexpr UINT kPictureWaitMilliseconds = 500;
+
+// The most entries prepared ahead on each side of the one shown. More than one is wanted
+// only when a step would go past the nearest; those passed are kept too, as the step
+// asks for each of them on its way.
+constexpr std::size_t kMostAheadEachWay = 4;
+
+// Whether a step is known to go past the entry of `slot`: it does not load, or its
+// picture has not the shape asked for. Not known yet (no slot, or in the works): false.
+bool stepGoesPast(const vistelo::PrepareBook::Slot* slot, vistelo::ShapeFilter filter) {
+  if (slot == nullptr) return false;
+  if (slot->state == vistelo::PreparedState::kFailed) return true;
+  if (slot->state != vistelo::PreparedState::kReady || filter == vistelo::ShapeFilter::None) return false;
+  const PictureFacts& facts = peekPicture(slot->picture)->facts;
+  return !vistelo::passesShapeFilter(filter, facts.turned.width, facts.turned.height);
+}
+
+// The entries to have prepared for a step in one direction: those it is known to go
+// past, then the first it would show or of which nothing is known yet.
+std::vector<std::uint32_t> entriesAhead(const vistelo::Exhibit& exhibit, const vistelo::PrepareBook& book,
+                                        const vistelo::PrepareRule& rule, vistelo::ShapeFilter filter,
+                                        bool forward) {
+  std::vector<std::uint32_t> ahead;
+  std::uint32_t index = exhibit.currentIndex;
+  while (ahead.size() < kMostAheadEachWay) {
+    // The first index is the next one in the direction given.
+    const std::vector<std::uint32_t> around = vistelo::prefetchIndexes(exhibit.count(), index, forward);
+    if (around.empty() || around.front() == exhibit.currentIndex) break;
+    index = around.front();
+    ahead.push_back(index);
+    if (!stepGoesPast(book.find(exhibit.entries[index].path, rule), filter)) break;
+  }
+  return ahead;
+}
 
 vistelo::ShapeFilter shapeFilterOf(bool landscape, bool portrait) {
   return landscape ? vistelo::ShapeFilter::Landscape
@@ -106,7 +145,12 @@
       step = search.failed(exhibit);
       continue;
     }
-    if (job.id != 0) pictureWorker->submit(job);
+    if (job.id != 0) {
+      pictureWorker->submit(job);
+    } else if (job.promote != 0) {
+      // Asked for ahead and perhaps still queued: awaited now, it goes first.
+      pictureWorker->promote(job.promote);
+    }
     searchPath = path;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     SetTimer(mainWindow, kPictureWaitTimer, kPictureWaitMilliseconds, nullptr);
@@ -159,10 +203,15 @@
 
 void Viewer::takePreparedPictures() {
   PreparedResult result;
+  bool bookChanged = false;
   while (pictureWorker->takeResult(result)) {
     const bool ready = result.picture != nullptr;
     const std::uintptr_t handle = ready ? handleOf(std::move(result.picture)) : 0;
-    if (!prepared.finished(result.job, ready, handle) && handle != 0) pictureOf(handle);
+    if (prepared.finished(result.job, ready, handle)) {
+      bookChanged = true;
+    } else if (handle != 0) {
+      pictureOf(handle);  // nobody wants it any more: freed
+    }
   }
   if (search.active()) {
     continueSearch();
@@ -172,7 +221,12 @@
   if (onScreen == nullptr) return;
   const vistelo::PrepareRule rule = prepareRule(true);
   const vistelo::PrepareBook::Slot* slot = prepared.find(onScreen->facts.path, rule);
-  if (slot != nullptr && slot->state == vistelo::PreparedState::kReady) installShown(onScreen->facts.path, rule, false);
+  if (slot != nullptr && slot->state == vistelo::PreparedState::kReady) {
+    installShown(onScreen->facts.path, rule, false);
+    return;
+  }
+  // A picture prepared ahead: when a step would go past it, the one beyond is wanted.
+  if (bookChanged) prepareNeighbours();
 }
 
 void Viewer::installShown(const std::wstring& path, const vistelo::PrepareRule& rule, bool newPicture) {
@@ -198,24 +252,31 @@
     markCurrentShown();
   }
   refreshView();
-  if (newPicture) {
-    if (settings.slide) restartClock();
-    prepareNeighbours();
-  }
-}
-
+  if (newPicture && settings.slide) restartClock();
+  // Also for the same picture in a changed view: those around it may need the new rule.
+  prepareNeighbours();
+}
+
+// Has the pictures prepared that a step either way would show, the direction of the last
+// step first. Called again as results come in: each may show that a step goes further.
 void Viewer::prepareNeighbours() {
-  if (onScreen == nullptr || exhibit.empty()) return;
+  if (onScreen == nullptr || exhibit.empty() || exhibit.currentIndex >= exhibit.count()) return;
   const vistelo::PrepareRule rule = prepareRule(false);
+  const vistelo::ShapeFilter filter = shapeFilterOf(landscapeOnly, portraitOnly);
   std::vector<std::wstring> keep = {onScreen->facts.path};
-  for (std::uint32_t index : vistelo::prefetchIndexes(exhibit.count(), exhibit.currentIndex, lastStepForward)) {
-    const std::wstring& path = exhibit.entries[index].path;
-    keep.push_back(path);
-    pictureWorker->submit(prepared.request(path, rule, false));
-  }
+  for (const bool forward : {lastStepForward, !lastStepForward}) {
+    for (const std::uint32_t index : entriesAhead(exhibit, prepared, rule, filter, forward)) {
+      keep.push_back(exhibit.entries[index].path);
+    }
+  }
+  // What is no longer wanted goes first, so that its jobs and memory are not in the way.
   vistelo::Released released;
   prepared.keepOnly(keep, rule, released);
   releasePrepared(released);
+  // All but the first, which is on screen; one in the book already gives an empty job.
+  for (std::size_t i = 1; i < keep.size(); ++i) {
+    pictureWorker->submit(prepared.request(keep[i], rule, false));
+  }
 }
 
 void Viewer::prepareShownAgain() {
